The tests that disturb the program during the calls that write its output use failing calls and four signals that a program can catch: SIGINT, SIGTERM, SIGHUP and SIGXCPU. No test here covers a run that is killed outright, where no handler can save the user's file. Please cover SIGKILL during each single writing call of a drawing large enough for several writes. The output file must hold either its old content or, once the renaming has begun, the complete new drawing. Afterwards an ordinary run must still succeed and write the complete drawing. The existing checks must stay as strict as they are.

The signal test loops over SIGINT, SIGTERM, SIGHUP and SIGXCPU. A process can catch all four, so the program has a chance to tidy up before it ends. SIGKILL gives it no such chance. Whatever the file system holds at that moment is what the user finds, which makes SIGKILL the strictest check that the output is replaced as a whole and never overwritten in place.

I don't want to add SIGKILL to that existing list, because two of the checks there are wrong for it. The test expects `allFiles()` to be just the output, but a killed process can't remove the file it was filling. It also expects the new drawing whenever the call is `renameat`, and that isn't certain for a kill either. Relaxing those checks for one signal would blur them for the other four, so SIGKILL gets a test of its own.

The second point depends on how strace delivers the signal. It injects the signal as the call is entered. With a catchable signal the call still goes ahead, which fits the existing expectation of the new drawing at `renameat`. With SIGKILL pending, the kernel may drop the call before executing it. Then the renaming never happens and the old file keeps its name. Both outcomes are correct for the user, so at `renameat` the new test accepts the old content or the complete drawing. At `fchmod`, `write` and `fsync` it accepts the old content only.

The existing signal test also uses `when=1`, so it hits only the first call of each name. For a kill I want every call, because a kill between two blocks of output is the case that would expose a half-written file. The failure test already has what this needs: it draws `largeGraph(3000)`, which takes several blocks in SVG, counts the calls of each name and walks through all of them by number. That enumeration currently sits inside the test body as a `counts` list and two nested loops, so a second test would have to copy it.

I therefore move the enumeration into the fixture. A small struct, `SingleCall`, holds the name of a call and its number among the calls of that name, starting at 1. A helper, `singleCalls()`, builds the list from the trace of the last run using `countOf`, and it keeps the expectation that each name occurs at least once. The failure test then needs a single loop. It keeps its assertion that the undisturbed run succeeds, the choice between `openMessage()` and `writeMessage()`, and the `isUntouched()` check.

The option string for strace is also written out twice, once for errors and once for signals, and the kill would be a third variant. `SingleCall` can compose it from the fault, so that the call name, the fault and the number are put together in one place. The existing signal test uses it too, with the number fixed at 1, and sends exactly the option it sends now.

Two examples show that the existing cases keep their meaning. For the third `write`, the failure test now builds `inject=write:error=ENOSPC:when=3`, and with the struct it builds the same text. For SIGTERM during `fsync`, the signal test builds `inject=fsync:signal=15:when=1` and expects status 143, which is 128 plus 15. Both the option and the expected status remain as they are.

For the kill, the third `write` gives `inject=write:signal=9:when=3`. The run should end with status 137, which is 128 plus 9, because strace ends itself with the signal that ended its tracee and the shell reports that as 128 plus the number. Checking the status matters: without it, an injection that never took effect would pass unnoticed at `renameat`, where the complete drawing is also allowed.

The order of steps in the new test needs some care. `drawing(graph)` comes first, since I need the complete drawing for the comparison. Then the output gets its old content back before the traced run that is counted, because replacing an existing file may need different calls than creating a new one. The old content is written again before each killed run, so that no iteration inherits the result of the one before it.

Killed runs probably leave partly filled files beside the output, and I don't check for their presence or absence, because the program can't influence that once it is dead. What does matter to a user is that such leftovers don't block later work. The test therefore ends with the old content in place and an ordinary run without strace, which must succeed and write the complete drawing. The program probably gives each of these files a fresh name, so the leftovers should not collide. If they did, later iterations would already fail on the status.

I considered sending every catchable signal during every call of the large graph as well, but four signals multiplied by all the calls makes many traced runs of a large drawing for each format. The kill alone needs one run per call, about the same as the failure test. That is a reasonable price for the one signal the program can't handle.

No new include is necessary. `SIGKILL` comes from `<csignal>` like the other signals, and `run`, `arguments`, `drawing` and `fileContent` are inherited by the fixture. The new test needs strace as the others do, so it is skipped by the same `SetUp` where no process can be traced. The points it has to pin down are the status of each killed run, the content of the output after it, and the success of the run that follows.

@@ -11,6 +11,19 @@
 
 // What makes a file beside the output, fills it and lets it take the name.
 const QStringList writingCalls{u"fchmod"_s, u"write"_s, u"fsync"_s, u"renameat"_s};
+
+// One of the calls that a run makes.
+struct SingleCall
+{
+    QString name;
+    int number; // among the calls of this name, from 1
+
+    // The option by which strace brings about the fault, an error or a signal, at this call.
+    QString optionFor(const QString &fault) const
+    {
+        return u"inject=%1:%2:when=%3"_s.arg(name, fault).arg(number);
+    }
+};
 
 class CallFaults : public FaultTest
 {
@@ -61,6 +74,19 @@
         return count;
     }
 
+    // All writing calls of the last run, which has to make at least one of each name.
+    QList<SingleCall> singleCalls() const
+    {
+        QList<SingleCall> calls;
+        for (const QString &name : writingCalls) {
+            const int count = countOf(name);
+            EXPECT_GE(count, 1) << name.toStdString();
+            for (int n = 1; n <= count; ++n)
+                calls.append(SingleCall{name, n});
+        }
+        return calls;
+    }
+
     QString trace() const
     {
         return traceFolder.filePath(u"trace"_s);
@@ -79,20 +105,14 @@
     // Several blocks of the output's buffer in SVG.
     const QByteArray graph = largeGraph(3000);
     ASSERT_TRUE(succeeded(traced(u"quiet=all"_s, graph)));
-    QList<int> counts;
-    for (const QString &call : writingCalls)
-        counts.append(countOf(call));
-    for (qsizetype i = 0; i < writingCalls.size(); ++i) {
-        const QString &call = writingCalls.at(i);
-        EXPECT_GE(counts.at(i), 1) << call.toStdString();
-        for (int n = 1; n <= counts.at(i); ++n) {
-            writeFile(output(), oldContent);
-            const QString fault = u"inject=%1:error=ENOSPC:when=%2"_s.arg(call).arg(n);
-            SCOPED_TRACE(fault.toStdString());
-            EXPECT_TRUE(failedWith(traced(fault, graph),
-                                   call == "fchmod"_L1 ? openMessage() : writeMessage()));
-            EXPECT_TRUE(isUntouched());
-        }
+    const QList<SingleCall> calls = singleCalls();
+    for (const SingleCall &call : calls) {
+        writeFile(output(), oldContent);
+        const QString fault = call.optionFor(u"error=ENOSPC"_s);
+        SCOPED_TRACE(fault.toStdString());
+        EXPECT_TRUE(failedWith(traced(fault, graph),
+                               call.name == "fchmod"_L1 ? openMessage() : writeMessage()));
+        EXPECT_TRUE(isUntouched());
     }
 }
 
@@ -102,7 +122,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
         for (const QString &call : writingCalls) {
             writeFile(output(), oldContent);
-            const QString fault = u"inject=%1:signal=%2:when=1"_s.arg(call).arg(signal);
+            const QString fault = SingleCall{call, 1}.optionFor(u"signal=%1"_s.arg(signal));
             SCOPED_TRACE(fault.toStdString());
             EXPECT_EQ(traced(fault, smallGraph()).status, 128 + signal);
             const bool isRenamed = call == "renameat"_L1;
@@ -111,3 +131,26 @@
         }
     }
 }
+
+TEST_P(CallFaults, kill_during_one_leaves_the_old_or_the_new)
+{
+    const QByteArray graph = largeGraph(3000);
+    const QByteArray whole = drawing(graph);
+    writeFile(output(), oldContent);
+    ASSERT_TRUE(succeeded(traced(u"quiet=all"_s, graph)));
+    const QList<SingleCall> calls = singleCalls();
+    for (const SingleCall &call : calls) {
+        writeFile(output(), oldContent);
+        const QString fault = call.optionFor(u"signal=%1"_s.arg(SIGKILL));
+        SCOPED_TRACE(fault.toStdString());
+        EXPECT_EQ(traced(fault, graph).status, 128 + SIGKILL);
+        // The kernel may drop the call at which the kill comes, so the old file can keep its name.
+        // The one beside it can stay as well: nobody is left to take it away.
+        const QByteArray content = fileContent(output());
+        EXPECT_TRUE(content == oldContent || (call.name == "renameat"_L1 && content == whole));
+    }
+    // What the killed runs left there doesn't keep the next one from its work.
+    writeFile(output(), oldContent);
+    EXPECT_TRUE(succeeded(run({.arguments = arguments(), .input = graph})));
+    EXPECT_TRUE(fileContent(output()) == whole);
+}
